ChooseFont accepts a text colour in `rgbColors`, and the structure ties it to `CF_EFFECTS`, but the font dialog ignores it. The user sees no colour, cannot pick one, and the caller gets back the value it passed in.

When `CF_EFFECTS` is set, the font dialog should offer the sixteen standard text colours, start on the caller's colour even if it is not one of them, and show the sample text in the selected colour. Accepting should return the choice in `rgbColors`, and cancelling should leave that field alone. Without `CF_EFFECTS`, no colour choice should appear.

`CHOOSEFONT` carries `rgbColors`, and its declaration says the field goes with `CF_EFFECTS`. `ChooseFont` does nothing with it at the two places where it would matter. After the `QFontDialog` is constructed, the code only switches off the native dialog and moves on to the size limit. After acceptance, it writes `iPointSize` and then the `LOGFONT`. A caller that sets `CF_EFFECTS` and a colour therefore gets a dialog without any colour in it, and finds its own value still in the field afterwards.

The cause is that Qt's font dialog selects a `QFont`, and a `QFont` has no colour. There is no property on the dialog that I could simply set from `rgbColors` and read back, so the control has to be added. The dialog already runs with `DontUseNativeDialog`, which means it is made of ordinary Qt widgets, and a further widget can join them.

I put the control in a helper, `AddColorList`, which returns the `QComboBox` it creates. `ChooseFont` calls it only when `CF_EFFECTS` is set and otherwise holds a null pointer, so the same pointer later tells whether there is a colour to write back. The alternative is a button that opens the existing `QColorDialog`. That would nest a second modal dialog inside the first and bring in the custom colours, which Qt keeps for the whole program. A list of sixteen named colours is smaller and suits a font dialog better.

The list belongs beside strikeout and underline. I find their box through the first `QCheckBox` in the dialog and add a label and the combo box to that box's layout. This relies on how Qt builds its dialog, so I fall back to the dialog itself if there is no check box. The label is the combo box's buddy, which gives it a keyboard shortcut. The combo box also gets the object name `fontColor`, so a hook or a test can find it without guessing among the dialog's other combo boxes.

The caller's colour need not be one of the sixteen. Choosing the nearest entry would silently change the colour when the user only wants another size. Instead, an unmatched value gets one more entry, named Custom, which starts out selected. Each entry stores its `COLORREF` as item data, and the custom entry stores exactly the value the caller passed. If that value has bits above the three colour bytes, the swatch is drawn from the colour bytes alone, but an untouched selection still returns the original number.

Take `CF_EFFECTS` with `rgbColors` equal to `RGB(255, 0, 0)`, which is 0x0000FF. With the present lines, accepting the dialog leaves 0x0000FF there, because nothing else is possible. With the new lines, the list opens on Red, and if the user selects Blue and accepts, the field becomes `RGB(0, 0, 255)`, which is 0xFF0000. With 0x123456 as input, the list opens on Custom, and accepting without touching it gives 0x123456 back. Today that second result is the same, but the user never sees the colour.

A colour list is of little use if the sample ignores it, so the helper also sets the text colour of the sample field, once at the start and again whenever the selection changes. I recognise the sample as the line edit that is not a direct child of the dialog, since the fields for face, style and size probably are. Only the palette's text colour changes, so the font shown in the sample is not affected. White text will be hard to see on a light background, but that is an honest preview of the choice, and the swatch and the name still identify it.

The write-back sits after the early `return FALSE`, so a cancelled dialog leaves `rgbColors` alone. It also stands outside the `lpLogFont` test, because the colour is a field of `CHOOSEFONT` itself, and a caller without a `LOGFONT` should get it as well. `iPointSize` is already handled that way.

The common dialog layer in the kit calls `ChooseFont(cf)`, and that call needs no change. If it passes `CF_EFFECTS`, its users will now see the list, and it has to be checked whether it copies `rgbColors` back to its own colour property. The default of 0 in the structure matches Black, so a caller that sets the flag but no colour starts on a sensible entry.

Tests can drive the dialog from the hook, which is called before the dialog is shown and can find `fontColor` from the handle it receives. They should pin down a standard colour changed and accepted, an unlisted colour accepted untouched, a changed selection that is then cancelled, and the absence of the list without `CF_EFFECTS`. One more check can compare the sample's text colour with the selected entry after a change. The accepted case is worth running with `lpLogFont` null too.

@@ -3,17 +3,25 @@
  * call loads the caller's structure into a Qt dialog or printer, shows it through RunHooked, and
  * on acceptance writes the answer back and returns TRUE. Print and page setup share ApplyDevMode
  * and ReadDevMode for the DEVMODE part. PrintDlg can also hand out a DC number, which the two DC
- * functions look up and drop.
+ * functions look up and drop. The font dialog is given a list of text colours, which Qt's lacks.
  */
 #include "platform/forms/choose_dialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QHash>
+#include <QIcon>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -131,6 +139,58 @@
     }
 }
 
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+// The standard text colours, in the order the font dialog lists them.
+constexpr NamedColor kFontColors[] = {
+    {"Black", RGB(0, 0, 0)},      {"Maroon", RGB(128, 0, 0)},     {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},  {"Navy", RGB(0, 0, 128)},       {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},   {"Gray", RGB(128, 128, 128)},   {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},      {"Lime", RGB(0, 255, 0)},       {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},     {"Fuchsia", RGB(255, 0, 255)},  {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+// Adds the list of text colours to the font dialog's effects, opened on the caller's colour, and
+// keeps the sample text in the selected one. Each entry's data is its COLORREF.
+QComboBox* AddColorList(QFontDialog& dialog, COLORREF initial)
+{
+    // The check boxes are the effects strikeout and underline, so either leads to their box.
+    auto* effect = dialog.findChild<QCheckBox*>();
+    QWidget* box = effect ? effect->parentWidget() : &dialog;
+    auto* colors = new QComboBox(box);
+    colors->setObjectName(QStringLiteral("fontColor"));
+    auto add = [colors](const QString& name, COLORREF color) {
+        QPixmap swatch(16, 12);
+        swatch.fill(ColorOf(color));
+        colors->addItem(QIcon(swatch), name, color);
+    };
+    for (const NamedColor& c : kFontColors)
+        add(QString::fromLatin1(c.name), c.color);
+    // A colour outside the table gets its own entry, so that it comes back unchanged if kept.
+    if (colors->findData(initial) < 0)
+        add(QStringLiteral("Custom"), initial);
+    colors->setCurrentIndex(colors->findData(initial));
+    auto* label = new QLabel(QStringLiteral("&Color"), box);
+    label->setBuddy(colors);
+    box->layout()->addWidget(label);
+    box->layout()->addWidget(colors);
+    auto tint = [&dialog, colors] {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->parentWidget() == &dialog)
+                continue;  // face, style or size; the sample lies in a box of its own
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, ColorOf(colors->currentData().toUInt()));
+            edit->setPalette(palette);
+        }
+    };
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, tint);
+    tint();
+    return colors;
+}
+
 // Maps each DC number given out by PrintDlg to its printer's name; an entry stays until
 // DeletePrinterDC removes it.
 QHash<HDC, QString>& printerDCs()
@@ -194,6 +254,8 @@
     };
     QFontDialog dialog(clamp(initial), OwnerWidget(cf.hwndOwner));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Null without CF_EFFECTS; rgbColors is then neither shown nor written.
+    QComboBox* colors = (cf.Flags & CF_EFFECTS) ? AddColorList(dialog, cf.rgbColors) : nullptr;
     // the size list offers only the allowed sizes; one typed outside them is
     // taken back
     if (limit)
@@ -211,6 +273,8 @@
     // Clamped once more, so the result keeps to the limits whatever the dialog returns.
     const QFont chosen = clamp(dialog.selectedFont());
     cf.iPointSize = int(std::lround(chosen.pointSizeF() * 10));
+    if (colors)
+        cf.rgbColors = colors->currentData().toUInt();
     if (cf.lpLogFont) {
         LOGFONT& lf = *cf.lpLogFont;
         lf.lfFaceName = chosen.family();
